The lister tests for in-memory archives list names only under the format's own character-set rule, so a user-chosen names encoding goes unchecked. Cover it for a ZIP: the chosen encoding should decode an unmarked name and drive file-spec matching, while a UTF-8-flagged name stays as it is.

ListBytes builds a TArcLister, points it at the memory file system, sets the spec and the archive name, and runs it. It never touches NamesEncoding, so each in-memory listing runs with the default NameEncoding::kAuto. The component promises more than that: a chosen encoding applies to names that carry no mark of their own, both in what the lister shows and in what FileSpec matches. If the lister ignored the setting, nothing that goes through ListBytes would notice, and a user who picks an encoding to repair garbled names would be the first to find out.

I give ListBytes a trailing encoding parameter that defaults to NameEncoding::kAuto, so existing calls compile and list as before. Building a TArcLister by hand inside the new test would also work, but it would repeat the memory file system setup that the helper exists to hide. The encoding is assigned before SetArchiveFile, so the whole run is configured before the archive is attached. I choose ISO 8859-1 over a double-byte code page because those need a converter from the C library, which may be missing, and the test would then have to skip.

The test archive holds an unmarked name, "R\xE4M.SMC", and a name flagged 0x800, "gr\xC3\xBCn.smc". The lone byte 0xE4 followed by "M" is not valid UTF-8, so kAuto falls back to code page 437 and gives "RΣM.SMC". Under kLatin1 the same byte gives "RäM.SMC". The flagged name should come out as "grün.smc" both times. Were the chosen encoding wrongly applied to it, its two bytes C3 BC would turn into two separate characters and the comparison would fail.

Matching needs its own check, because a lister could show the right name and still compare the spec with a differently decoded one. The spec "RäM.*" should select nothing under kAuto and exactly the unmarked member under kLatin1. For the kAuto case I compare totals with 0 rather than look for an empty member list: totals stays at -1 when OnTotals does not fire, so a listing that broke off early cannot pass as one that matched nothing.

@@ -18,13 +18,16 @@
 
 // Lists an in-memory archive under `name`. The lister reads through the `Files` pointer, so the
 // memory file system only has to live until RunLister returns; the returned Listing holds
-// everything the test checks. The default spec "*.*" reports every member.
+// everything the test checks. The default spec "*.*" reports every member, and the default
+// encoding leaves the names to the format's own rule.
 Listing ListBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                  const std::string& spec = "*.*") {
+                  const std::string& spec = "*.*",
+                  NameEncoding encoding = NameEncoding::kAuto) {
     MemoryFileSystem files;
     files.Add(name, bytes);
     TArcLister lister;
     lister.Files = &files;
+    lister.NamesEncoding = encoding;
     lister.SetFileSpec(spec);
     lister.SetArchiveFile(name);
     return RunLister(lister);
@@ -497,3 +500,19 @@
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"uni/R\xC3\xA4M.SMC", "R\xC3\x84M.SMC",
                                                     "gr\xC3\xBCn.smc"}));
 }
+
+TEST(ListerNames, AChosenEncodingDecodesTheNamesWithoutAMark) {
+    ZipEntry flagged = Entry("gr\xC3\xBCn.smc", Text("b"));
+    flagged.flags = 0x800;
+    const auto zip = BuildZip({Entry("R\xE4M.SMC", Text("a")), flagged});
+    // Byte 0xE4 is "Σ" in code page 437 and "ä" in ISO 8859-1. The flagged name stays UTF-8.
+    EXPECT_EQ(Names(ListBytes(zip, "a.zip")),
+              (std::vector<std::string>{"R\xCE\xA3M.SMC", "gr\xC3\xBCn.smc"}));
+    EXPECT_EQ(Names(ListBytes(zip, "a.zip", "*.*", NameEncoding::kLatin1)),
+              (std::vector<std::string>{"R\xC3\xA4M.SMC", "gr\xC3\xBCn.smc"}));
+    // FileSpec is matched against the name as the chosen encoding decodes it.
+    const std::string spec = "R\xC3\xA4M.*";
+    EXPECT_EQ(ListBytes(zip, "a.zip", spec).totals, 0);
+    EXPECT_EQ(Names(ListBytes(zip, "a.zip", spec, NameEncoding::kLatin1)),
+              std::vector<std::string>{"R\xC3\xA4M.SMC"});
+}
